The achievement tests bind definitions to only one player's record list, although the game binds them again whenever a new player record appears. Add coverage for a second binding to a different list. Progress, the shown flag and claims should follow the new player's record, the previous record should keep its state, and a new player without progress should start from zero.

The header of AchievementSO says that the manager rebinds on every new player record, and that a bound record must live until the next binding. The definition is therefore a long-lived object whose record pointer moves from one player to another. The fixture, however, holds a single FakeRecords member named records, and no test hands the definition another list. If InitAchievement kept its first record when it was already bound, a new player would see and claim the old player's progress, and these tests would not notice.

I want a test that gives the eggs definition two lists with clearly different progress. The previous player has quantity 1200 at level 2, which meets the third target of 1000. The next player has quantity 60 at level 0, which meets the first target of 50. After the second binding the definition must answer 60 and 0. A definition stuck on the first record would answer 1200 and 2, so the two outcomes cannot be confused. Both records are complete at that point, so completion alone would prove nothing, and the quantity and level carry that check.

Writes matter as much as reads. Setting the shown flag through the definition must reach the next record and leave the previous one unshown. A claim must then move the next record from level 0 to level 1, where 60 falls short of 250, so it is no longer complete. The previous record must stay at level 2 and complete. The fixture's claimed counter must read 1, because there is one claim however many bindings came before it.

Progress has to be in place before InitAchievement, since binding is what makes the record recheck completion. GetAchievementData returns the interface, which has no setter for quantity or level, so a small fixture helper creates the record and fills in the fake's open fields. It takes the list as a parameter so that it serves both players, and it returns the FakeRecord so that the test can inspect each side directly. It picks the last record of the list, which is right only when the eggs record has just been appended, so its comment states that the list must not hold one yet. Making GetAchievementData return FakeRecord through a covariant return type would also work, but it changes the fake for the sake of one setup step.

The other case is a new player whose list is empty. There the binding has to append a record, and the definition must report quantity 0, level 0 and no completion, even though it answered 1200 just before. I keep this as its own test, because a failure there points at the append path and not at two existing records being mixed up. The second list is a local variable in both tests. It outlives every call made through the definition, which satisfies the lifetime rule.

@@ -68,6 +68,15 @@
     }
     // Eggs served: tiers at 50, 250 and 1000.
     AchievementSO& eggs() { return *db.Get<AchievementSO>("AchievementEggs"); }
+    // Gives a player progress in the eggs before the binding checks for completion. The player's
+    // list must not hold a record of the eggs yet.
+    static FakeRecord& AddEggsRecord(FakeRecords& player, int quantity, int level) {
+        player.GetAchievementData(AchievementType::Plates, 0, 0);
+        FakeRecord& record = *player.records.back();
+        record.quantity = quantity;
+        record.level = level;
+        return record;
+    }
 
     FakeRecords records;
     int claimed = 0;
@@ -108,6 +117,43 @@
     EXPECT_EQ(claimed, 2);
 }
 
+TEST_F(AchievementTest, RebindingFollowsTheNewPlayersRecord) {
+    FakeRecord& previous = AddEggsRecord(records, 1200, 2);
+    eggs().InitAchievement(nullptr, records);
+    ASSERT_EQ(eggs().CurrentQuantity(), 1200);
+
+    FakeRecords newPlayer;
+    FakeRecord& next = AddEggsRecord(newPlayer, 60, 0);
+    eggs().InitAchievement(nullptr, newPlayer);
+    EXPECT_EQ(eggs().CurrentQuantity(), 60);
+    EXPECT_EQ(eggs().CurrentLevel(), 0);
+    EXPECT_TRUE(eggs().CompleteAchievement());
+
+    eggs().SetAchievementShown(true);
+    EXPECT_TRUE(next.shown);
+    EXPECT_FALSE(previous.shown);
+
+    eggs().ClaimAchievement();
+    EXPECT_EQ(next.level, 1);
+    EXPECT_FALSE(next.complete) << "60 is short of the second target, 250";
+    EXPECT_EQ(previous.level, 2);
+    EXPECT_TRUE(previous.complete);
+    EXPECT_EQ(claimed, 1);
+}
+
+TEST_F(AchievementTest, RebindingToAnEmptyListStartsFromZero) {
+    AddEggsRecord(records, 1200, 2);
+    eggs().InitAchievement(nullptr, records);
+
+    FakeRecords newPlayer;
+    eggs().InitAchievement(nullptr, newPlayer);
+    ASSERT_EQ(newPlayer.records.size(), 1u);
+    EXPECT_EQ(newPlayer.records[0]->definition, &eggs());
+    EXPECT_EQ(eggs().CurrentQuantity(), 0);
+    EXPECT_EQ(eggs().CurrentLevel(), 0);
+    EXPECT_FALSE(eggs().CompleteAchievement());
+}
+
 // Levels count from 0, so level 2 is the third tier and 1000 meets its target exactly. Level 3 has
 // no target and no quantity completes it; 49 is one short of the first.
 TEST_F(AchievementTest, NothingIsCompleteAfterTheThirdTier) {
